The code that depends on the design compares `designCode` with bare numbers from 2 to 8, in the report texts, the input checks and the choice of formula. A reader of `designCode == 2 || designCode == 4 || designCode == 6` has to look up which designs those are, and a mistyped digit looks as plausible as the right one. Make each of these comparisons say which design it means. Results, accepted inputs and report texts must stay exactly as they are, including for codes that are not whole numbers.

The design code arrives as a `float`, and five functions branch on it by comparing it with a literal. Only `designTexts` explains its numbers, because a title follows each comparison. In `takesStandardDeviation` the condition is a negated list of six digits, and in `statisticsAccepted` one range is shared by 2, 4 and 6 without a word on what those three have in common. `computeStudySize` calls `designTwo`, `designFour` and so on, which only repeat the number. To check any of these conditions I have to go back to the titles and translate digit by digit.

That is a real risk, because the functions have to agree with each other. If `takesStandardDeviation` listed 7 instead of 8, it would still compile and still look reasonable, yet paired measurements would no longer be reported as taking a standard deviation, although `designOneOrSeven` divides by `inputs.SD`. In dimvo.cc the caller uses `takesStandardDeviation` to decide whether a standard deviation is needed, so the lists matter beyond this code. With names, such a slip reads as a wrong statement about a design, not as one digit among others.

I give the codes 2 to 8 names taken from the titles in `designTexts`: `kProportions`, `kCorrelation`, `kTau`, `kStandardDeviations`, `kProportionsYates`, `kPairedAverages` and `kMcNemar`. They follow the `k` prefix of `kMaxPasses` and sit in the unnamed namespace just above `designTexts`, so they add nothing to the interface. The shared range in `statisticsAccepted` then reads as proportions, tau and proportions with Yates's correction, which makes it easy to see why both statistics must lie between 0 and 1.

The obvious alternative is an `enum class` with a `switch`, but it does not suit a code that is a `float`. A conversion would have to come first, and a plain cast would truncate 2.5 to 2 and pick the proportions formula. Rounding is no better, since the comment above `designTexts` says that the code is compared exactly and that 1.5 gets the averages title. I would need an extra check for whole numbers only to get back to what `==` already does. Constants of type `float` keep the same comparison with the same values, so I can replace the literals and leave the control flow alone.

Code 1 deliberately gets no name. No branch tests for it: the averages of two groups are the result when nothing else matches, both in the last `return` of `designTexts` and in the final `else` of `computeStudySize`. A constant for 1 would be unused, and it would suggest that only an exact 1 leads there. The comment above the constants states this, so that nobody takes the gap for an oversight.

Two inputs show that behaviour is preserved. With code 7, statistics 10 and 12 and a standard deviation of 4, `d` is 0.5, and the conditional in `designOneOrSeven` picks `K / dSquared`, which is 34.26 pairs for the K used in the comment there. `kPairedAverages` is 7, so the same side is picked and 3 is added as before. With code 1.5, none of the literals matches today and none of the constants matches afterwards. `takesStandardDeviation` therefore still returns true, and `computeStudySize` still ends in `designOneOrSeven`, on the two-group side.

I leave the function names `designTwo` to `designEight` as they are. The comments also speak of designs by number, and the constants now tie each number to its meaning in one place. Renaming the functions as well would touch many more lines for little gain.

The tests need no new expectations, since nothing observable changes. What they should pin down is the pairing of each code with its range and formula. A good pair of cases is 0.3 and 1.0, which `statisticsAccepted` accepts for code 2 and refuses for code 3, because 1.0 is above 0.99. A fractional code such as 2.5 is also worth having for `takesStandardDeviation`, where it must give true, since that case would catch a later move to rounding or truncation.

@@ -36,28 +36,39 @@
   std::string_view comment;
 };
 
+// The design codes that have branches of their own. They are floats like the code itself, so each
+// comparison is exact and a code such as 2.5 matches none of them. Code 1 has no name: averages of
+// two groups are what any code without a match gets.
+constexpr float kProportions = 2;
+constexpr float kCorrelation = 3;
+constexpr float kTau = 4;
+constexpr float kStandardDeviations = 5;
+constexpr float kProportionsYates = 6;
+constexpr float kPairedAverages = 7;
+constexpr float kMcNemar = 8;
+
 // Compares the code exactly, as computeStudySize does, so the texts match the formula used.
 // designName rounds instead: 1.5 gets the averages title here but the text of design 2 there.
 DesignTexts designTexts(float designCode) {
-  if (designCode == 2)
+  if (designCode == kProportions)
     return {"TWO-GROUP DESIGN: ENUM. DATA - PROPORTIONS - *NO* Yates's corr.",
             "Actual P may be aberrant when numbers are 'small'."};
-  if (designCode == 3)
+  if (designCode == kCorrelation)
     return {"TWO-GROUP DESIGN: MEASUREMENTS - CORRELATION COEFFICIENTS",
             "The method is NOT robust against non-normality."};
-  if (designCode == 4)
+  if (designCode == kTau)
     return {"TWO-GROUP DESIGN: MEASUREMENTS - TAU CORRELATION COEFFICIENTS",
             "Test is 'very assumption free' and conservative."};
-  if (designCode == 5)
+  if (designCode == kStandardDeviations)
     return {"TWO-GROUP DESIGN: MEASUREMENTS - STANDARD DEVIATIONS",
             "Method is NOT robust against non-normality."};
-  if (designCode == 6)
+  if (designCode == kProportionsYates)
     return {"TWO-GROUP DESIGN: PROPORTIONS - *USING* YATES'S CORRECTION.",
             "  Fisher's exact test is used increasingly instead of Yates's correction."};
-  if (designCode == 7)
+  if (designCode == kPairedAverages)
     return {"PAIRED DESIGN: MEASUREMENTS - AVERAGES & ENUMERATION - SIGN TEST",
             "Method is robust to non-normality, but 'S.D.sensitive'."};
-  if (designCode == 8)
+  if (designCode == kMcNemar)
     return {"PAIRED DESIGN: ENUMERATION - 'McNEMAR's TEST'",
             "  Yates's correction *ASSUMED*. Sample size (and test) is conservative."};
   return {"TWO-GROUP DESIGN: MEASUREMENTS - AVERAGES",
@@ -167,7 +178,7 @@
   const double dSquared = double{d} * d;
   // Pairs need half the number of a group. With 10, 12 and SD 4, d is 0.5: K / 0.25 = 34.26 pairs,
   // or 68.51 per group, before the 3 units.
-  const float n = designCode == 7 ? stored(K / dSquared) : stored(2.0 / dSquared * K);
+  const float n = designCode == kPairedAverages ? stored(K / dSquared) : stored(2.0 / dSquared * K);
   return stored(n + 3.0);
 }
 
@@ -227,18 +238,19 @@
 }
 
 bool takesStandardDeviation(float designCode) {
-  return !(designCode == 2 || designCode == 3 || designCode == 4 || designCode == 5 ||
-           designCode == 6 || designCode == 8);
+  return !(designCode == kProportions || designCode == kCorrelation || designCode == kTau ||
+           designCode == kStandardDeviations || designCode == kProportionsYates ||
+           designCode == kMcNemar);
 }
 
 bool statisticsAccepted(float designCode, float S1, float S2) {
   // Equal statistics would make the difference 0, and the formulas divide by its square.
   if (S2 < S1 || S2 == S1 || S2 < 0 || S1 < 0) return false;
-  if (designCode == 2 || designCode == 4 || designCode == 6)
+  if (designCode == kProportions || designCode == kTau || designCode == kProportionsYates)
     return within(S2, 0, 1) && within(S1, 0, 1);
   // The upper limit keeps 1 - S2 above 0 for the logarithms in correlationStudySize.
-  if (designCode == 3) return within(S2, 0, 0.99f) && within(S1, 0, 0.99f);
-  if (designCode == 8) return within(S2, 0.01f, 0.99f) && within(S1, 0.01f, 0.99f);
+  if (designCode == kCorrelation) return within(S2, 0, 0.99f) && within(S1, 0, 0.99f);
+  if (designCode == kMcNemar) return within(S2, 0.01f, 0.99f) && within(S1, 0.01f, 0.99f);
   return true;
 }
 
@@ -288,17 +300,17 @@
   // designOneOrSeven.
   const float K = sumOfDeviatesSquared(parameters);
   std::optional<float> n;
-  if (designCode == 2) {
+  if (designCode == kProportions) {
     n = designTwo(parameters, inputs, K);
-  } else if (designCode == 3) {
+  } else if (designCode == kCorrelation) {
     n = correlationStudySize(inputs.S1, inputs.S2, K).n;
-  } else if (designCode == 4) {
+  } else if (designCode == kTau) {
     n = designFour(inputs, K);
-  } else if (designCode == 5) {
+  } else if (designCode == kStandardDeviations) {
     n = designFive(inputs, K);
-  } else if (designCode == 6) {
+  } else if (designCode == kProportionsYates) {
     n = designSix(inputs, K);
-  } else if (designCode == 8) {
+  } else if (designCode == kMcNemar) {
     n = designEight(inputs, K);
   } else {
     n = designOneOrSeven(designCode, inputs, K);
